While an arc is being drawn, every pointer event in the start and end stages builds a new preview arc and a new end point. This happens even when the pointer, rounded to the sketch's 0.01 grid, has not moved. At high zoom many neighbouring events round to the same position, so the tool allocates and discards identical objects in its busiest path.

An event that would give an identical preview should leave the existing preview object in place. The geometry shown, the swept angle and the arc's direction must come out exactly as they do today.

The two functions that matter for speed are startChanged and endChanged, because they run for every pointer move while the button is down. Both convert the location with context.sketchSnapped and then unconditionally assign a new Arc2D to state.preview. Each call therefore makes one Point2D for the pointer and one Arc2D around it, whatever the previous event left behind.

These objects are not trivial. Both are Element2D instances, so each one has its own shared allocation, a random Uuid and a fresh ObjectId from an atomic counter. Since sketchSnapped rounds to 0.01 in sketch units, zooming in until a screen point is smaller than that makes several neighbouring pointer positions collapse into one. In that situation the present code repeatedly replaces a preview with another that has the same centre, the same end position and the same direction.

Take a centre at (0, 0) and a start at (5, 0), with two successive events in the sweep stage whose sketch positions are (3.001, 4.002) and (3.003, 4.004). Both snap to (3, 4). The first event gives a theta of about 0.927, a cumulativeAngle of the same value and a counter-clockwise preview. The second gives a step of 0, so the sum and the direction do not change, yet today it still builds a second Point2D at (3, 4) and a second Arc2D. With the new check, the second event leaves state.preview pointing at the first arc. A third event that snaps to (3.01, 4) has a different end position, so it builds a new preview as before.

The most obvious alternative is to keep one Arc2D and write the new position into its end point. That would save the allocations on real moves too, but elements compare by identity, and code that draws or observes the preview may well use a new object as the sign that something changed. The handlers also work on a copy of the record that shares its pointers with the stored one, so writing through the pointer would alter the stored preview before the step is applied. I prefer to replace the object whenever its content differs and to keep it only when its content is the same.

A second alternative is to return from endChanged as soon as the snapped position matches the preview's end, which would also save the atan2 call. I leave the angle bookkeeping running on every event instead. The step is measured against state.lastAngle about state.center->p, and if that centre were ever moved between two events, an early return would drop a step from the sum. An atan2 is cheap next to two allocations and two random identifiers, so only the construction of the preview becomes conditional, and cumulativeAngle and lastAngle are computed exactly as now.

The comparison has to cover everything that goes into Arc2D::create. A small helper, previewEndsAt, checks that a preview exists, that it has the same centre object, that its end position equals the snapped point and that its clockwise flag matches. Comparing the centre by identity is sufficient because the arc holds the shared Point2D itself, so a kept preview reads the same centre position that a rebuilt one would. The end is compared by value, because the alternative is a new temporary point that has no identity worth preserving.

The start point differs between the two stages, so each caller checks it separately. In startChanged the pointer is both start and end, which means a reusable preview must have the same object in both roles. In endChanged the preview's start must be state.startPoint. With these checks, a preview made around a provisional start cannot be taken for a sweep preview, even if both end at the same position.

Exact equality on the coordinates is right here. The values come from the same rounding, so equal grid positions compare equal, and a tolerance could hide a real move of one 0.01 step. A coordinate that is not a number never compares equal, so such an event rebuilds the preview as it does today.

One effect is observable: after an event that changes nothing, state.preview is the same object with the same id, where it used to be a new one. The handler still writes the record back after each step, because sketchToolStep does that regardless of the outcome, so whatever the editor does on a write still happens. The file's opening comment says that the changed handlers rebuild a preview, so it has to say when they do. The helper's signature names std::shared_ptr, so I include the memory header directly.

A test should call endChanged twice with locations that snap to the same position and require the same preview pointer and an unchanged cumulativeAngle, then move by one grid step and require a different pointer with the new end position. The same pair of checks applies to startChanged. A sweep that goes below zero should still give a preview with clockwise set, which confirms that the direction still follows the sign of the sum.

@@ -1,13 +1,15 @@
 /*
  * Supplies the arc tool's gesture handlers, which work on a state value passed in rather than on
  * members. The stage selects the handlers: the first click stores a centre, the second a start,
- * the third commits. Between clicks the changed handlers rebuild a preview, and after the start
- * they also add up the signed angle that decides the arc's direction. Commit copies the state and
- * resets it before finalizing.
+ * the third commits. Between clicks the changed handlers keep a preview up to date, building a new
+ * one only when it would differ from the one shown, and after the start they also add up the
+ * signed angle that decides the arc's direction. Commit copies the state and resets it before
+ * finalizing.
  */
 #include "SketchView/Tools/SketchArcToolController.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Sketch/Elements/Arc2D.hpp"
@@ -25,6 +27,15 @@
 // The comparison is strict: a distance of exactly 5 counts as a drag.
 bool isArcToolClick(const Point2& startLocation, const Point2& location) {
     return (location - startLocation).norm() < arcToolClickRadius;
+}
+
+// Whether the preview already runs about this centre to this position in this direction. The start
+// is left to the caller, as its role differs between the stages.
+// The centre is compared by identity: the arc holds the point itself, so it follows any move of
+// it. The end is compared by value and exactly: both positions come out of the same rounding.
+bool previewEndsAt(const std::shared_ptr<Arc2D>& preview, const std::shared_ptr<Point2D>& center, const Point2& end,
+                   bool clockwise) {
+    return preview && preview->center == center && preview->clockwise == clockwise && preview->endPoint->p == end;
 }
 
 double arcToolAngle(const Point2& center, const Point2& p) {
@@ -80,8 +91,15 @@
 
 void startChanged(const SketchToolContext& context, SketchArcToolState& state, const Point2& location) {
     if (!state.center) return;
-    const auto pointer = Point2D::create(context.sketchSnapped(location));
-    // The pointer serves as both start and end until a start is chosen.
+    const Point2 p = context.sketchSnapped(location);
+    // The pointer serves as both start and end until a start is chosen, so a preview that can stay
+    // has one point in both roles. Zoomed in, many events round to the same position, and each new
+    // preview costs two elements with their ids.
+    if (previewEndsAt(state.preview, state.center, p, false) &&
+        state.preview->startPoint == state.preview->endPoint) {
+        return;
+    }
+    const auto pointer = Point2D::create(p);
     state.preview = Arc2D::create(state.center, pointer, pointer, false);
 }
 
@@ -101,6 +119,8 @@
 void endChanged(const SketchToolContext& context, SketchArcToolState& state, const Point2& location) {
     if (!state.center || !state.startPoint) return;
     const Point2 p = context.sketchSnapped(location);
+    // Measured at every event, even one that leaves the preview as it is, so that the sum below
+    // misses no step.
     const double theta = arcToolAngle(state.center->p, p);
     // The step the pointer took, the short way round.
     double step = theta - state.lastAngle;
@@ -112,7 +132,13 @@
     // -3pi/2, still clockwise, although the end lies a quarter turn the other way.
     state.cumulativeAngle += step;
     state.lastAngle = theta;
-    state.preview = Arc2D::create(state.center, state.startPoint, Point2D::create(p), state.cumulativeAngle < 0);
+    const bool clockwise = state.cumulativeAngle < 0;
+    // An event that rounds to the position already shown keeps the preview, unless the direction
+    // has turned.
+    if (previewEndsAt(state.preview, state.center, p, clockwise) && state.preview->startPoint == state.startPoint) {
+        return;
+    }
+    state.preview = Arc2D::create(state.center, state.startPoint, Point2D::create(p), clockwise);
 }
 
 void finish(const SketchToolContext& context, SketchArcToolState& state, const Point2& startLocation,
